The scale bar of a movie frame can cover the light marker. Its place is chosen to stay clear of the LED count region with the label and divisions of the view's bar, but the movie's bar then gets a different label and its own millimetre ticks, and nothing checks those against the region. A wider label or a longer tick can therefore be painted over a marker that has to stay visible in the movie. A calibrated movie bar should be kept clear of the region as it is really drawn. The view's bar, and movie bars that cover nothing, should stay where they are.

DrawCalibScale draws the scale bar both for the view and for a movie frame. It takes ViewScaleBar(), passes it through FrameView::KeptClearOf together with the LED count region, and gets back a bar that is moved down when it would cover that region. For the view this is complete, because the bar that is checked is exactly the bar that DrawScaleBar then draws.

For a calibrated movie frame it is not complete. After the place has been settled, the function replaces bar.label with Str(mm) plus " mm", sets bar.divisions to 0 and draws its own ticks, 5 pixels long, or 10 at every tenth millimetre. The check never sees that label or those ticks. What was found clear of the region is a different drawing from the one that ends up in the movie.

The cause is therefore the order of the steps, not KeptClearOf itself. Its contract is to move the bar when the line, ticks or label that DrawScaleBar would draw cover the given rectangle. It can only judge the label it is handed, and it cannot know about ticks that DrawCalibScale draws by itself afterwards.

Take the label first, with CalibMillimeters at 12.5. The movie's label is "12.5 mm". The view's label is probably a shorter, rounded text, since only the movie's is described as the millimetres as they are. A marker region that begins just beyond the end of the view's label is then clear in the check, and the present code leaves the bar in place and writes the wider text into the region. With the new code the bar carries "12.5 mm" when it is checked a second time, so it moves below the region.

Now the ticks. Take a horizontal bar at x0 20, y0 100 with length 200 for the same 12.5 mm. The step is 16 pixels, so the tick of the tenth millimetre stands at x 180 and reaches from y 100 down to y 110. Let the count region span x 170 to 200 and y 108 to 130. If the view's ticks are too short to reach y 108, which I have to assume here, the present code keeps y0 at 100 and paints the tick over rows 108 to 110 of the region. The new code finds that this tick intersects the region and moves the bar below it.

The simplest repair would be to set the movie's label before the one existing call. I do not want that on its own, for two reasons. It ignores the ticks entirely, and it would also change movies where only the view's label touches the region, because the bar would no longer move there. So the first check stays as it is, and the movie's bar starts from the place it has today. The further checks can only move it when something the movie really draws is in the way.

The ticks need a step of their own. KeptClearOf accepts no tick length, and I cannot give it one without altering a function that other code uses. What I can do is compute the movie's ticks beforehand and test each one against the region. Only when one of them intersects do I call KeptClearOf again, with the region extended by 10 pixels on the side the ticks come from: upwards for a horizontal bar, to the left for a vertical one.

That extension is enough to make KeptClearOf see the overlap. If a tick that starts at the line and is at most 10 pixels long enters the region, the line itself lies inside the extended rectangle at that tick's position. In the example the extended region starts at y 98, and the line at y 100 crosses it. The bottom edge is not changed, so a bar moved just below the rectangle should land at the same height as with the plain region. Extending the region without testing the ticks first would be shorter, but it would also move bars whose ticks end short of the marker.

For the test and the drawing to agree, the tick arithmetic must exist only once. I move it into movieTicks, which returns each tick as a one-pixel-wide QRect from the bar's line to the tick's end. movieBar uses it to look for an overlap, and DrawCalibScale uses it to draw. It has to be called again after the placement, because a move down changes y0, and with it the tick positions of a vertical bar and the tick ends of a horizontal one.

The rectangle form also removes the two orientation branches from the drawing. A horizontal bar's tick was drawn from its far end up to the line, at a constant x, and a vertical bar's from the line to its far end, at a constant y. Drawing from left and bottom to right and top gives exactly those end points in both cases, so an unmoved bar gets the same DrawLine calls as before.

The limits of the present loop carry over. No ticks are made when the step is below one pixel, ticks before the surface are skipped when the start is negative, and the loop stops once a position passes the extent by more than 1. The list is therefore bounded by the size of the surface, not by the millimetre count, and allocating it once or twice per movie frame is negligible next to drawing the picture. The saturated sums for the tick ends stay as well.

Two details need care. With no LED area, or one that counts nothing, the region is empty, so I test avoid.isEmpty() before intersecting, because QRect::intersects is not something to rely on for an invalid rectangle. And divisions must not become 0 until the placement is finished. Until then the bar keeps the view's divisions, so KeptClearOf works on the same kind of bar as it does in the first call, and DrawScaleBar still receives 0 as it does now.

An uncalibrated movie frame, and every view, still returns early with the bar from the first check, so nothing changes there. The one visible difference is that a calibrated movie's bar can stand lower than the view's when only its own label or ticks would cover the marker. The comment at the top of the file compares the two compositions, so I state that difference there.

A test should pin down the tick case in both orientations: a calibrated bar with a tenth-millimetre tick that ends inside the LED region, drawn with movieCopy true, after which no pixel of the region is red. A second case should place the region beside the label so that only the movie's text reaches it. A third should put the region just past the end of a 5-pixel tick and expect the bar exactly where ViewScaleBar() puts it, which guards against moving bars without need. The existing drawing with no LED area should come out pixel for pixel as before.

@@ -5,7 +5,8 @@
  * origin, and dotsAndAreas adds dots and areas; the border selection, border points and scale bar
  * follow. The two compositions differ in order and gating: a movie frame draws its scale bar
  * before the marks, and draws the border marks whenever border data exist, regardless of their
- * switches or BorderType.
+ * switches or BorderType. A calibrated movie bar has its own label and ticks and is kept clear of
+ * the LED count region with those, so it can stand lower than the view's bar.
  */
 #include "playback/playback_overlay.h"
 
@@ -18,8 +19,11 @@
 #include "run/borders_store.h"
 #include "run/dots_store.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PlayBackOverlay {
 
@@ -29,6 +33,11 @@
 constexpr Color kGrey = RGB(180, 180, 180);
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// How far the ticks of a movie's scale bar reach from its line, in pixels: those of every tenth
+// millimetre, and the others.
+constexpr int32_t kTenthTickReach = 10;
+constexpr int32_t kTickReach = 5;
 
 // A sum of two stored values that may come from a file: saturated, never overflowing.
 int32_t saturate(int64_t v)
@@ -66,6 +75,57 @@
         PlotDots(g, f.number, s);
     if (Init::TotalNrCorrAreas > 0)
         PlotCorrAreas(g, f.number, s);
+}
+
+// The ticks of a movie's bar, one at every whole millimetre, each as a rectangle one pixel wide
+// from the bar's line to the tick's end. Ticks off the ends of the surface are left out.
+std::vector<QRect> movieTicks(const Graphics& g, const FrameView::ScaleBar& bar, double mm)
+{
+    std::vector<QRect> ticks;
+    // Pixels per millimetre: a length of 200 for 12.5 mm gives 16, with ticks at 16 through 192.
+    const double step = bar.length / mm;
+    // Ticks closer than a pixel would be one smear, and a loop as long as the millimetre
+    // count for nothing.
+    if (!(step >= 1.0))
+        return ticks;
+    const int extent = Init::CalibHorizontal ? g.Width() : g.Height();
+    const double start = Init::CalibHorizontal ? bar.x0 : bar.y0;
+    int first = 1;
+    if (start < 0)
+        first = std::max(1, int(std::min(mm, std::floor(-start / step))));
+    for (int i = first; i <= mm; ++i) {
+        const double pos = start + step * i;
+        if (pos > extent + 1.0)
+            break;
+        const int32_t at = Int(pos);
+        const int32_t reach = i % 10 == 0 ? kTenthTickReach : kTickReach;
+        if (Init::CalibHorizontal)
+            ticks.emplace_back(QPoint(at, bar.y0), QPoint(at, saturate(int64_t(bar.y0) + reach)));
+        else
+            ticks.emplace_back(QPoint(bar.x0, at), QPoint(saturate(int64_t(bar.x0) + reach), at));
+    }
+    return ticks;
+}
+
+// The movie's bar made from the view's: labelled with the millimetres as they are, without
+// divisions, and moved below `avoid` when its own label or ticks would cover any of it.
+FrameView::ScaleBar movieBar(const Graphics& g, FrameView::ScaleBar bar, double mm, const QRect& avoid)
+{
+    bar.label = Str(mm) + QStringLiteral(" mm");
+    bar = FrameView::KeptClearOf(g, bar, Init::CalibHorizontal, avoid);
+    const std::vector<QRect> ticks = movieTicks(g, bar, mm);
+    const bool covered = !avoid.isEmpty() && std::any_of(ticks.begin(), ticks.end(), [&avoid](const QRect& t) {
+        return t.intersects(avoid);
+    });
+    if (covered) {
+        // Extended towards the bar by the longest tick, the region meets the bar's line wherever
+        // a tick enters it; its bottom, below which the bar goes, stays.
+        const QRect reached = Init::CalibHorizontal ? avoid.adjusted(0, -kTenthTickReach, 0, 0)
+                                                    : avoid.adjusted(-kTenthTickReach, 0, 0, 0);
+        bar = FrameView::KeptClearOf(g, bar, Init::CalibHorizontal, reached);
+    }
+    bar.divisions = 0;
+    return bar;
 }
 
 } // namespace
@@ -145,8 +205,8 @@
 {
     // The bar is moved clear of the LED count region; when there is no LED area, an empty area is
     // used.
-    FrameView::ScaleBar bar = FrameView::KeptClearOf(g, ViewScaleBar(), Init::CalibHorizontal,
-                                                     Marker::CountRegion(Init::LedArea ? *Init::LedArea : Area{}));
+    const QRect avoid = Marker::CountRegion(Init::LedArea ? *Init::LedArea : Area{});
+    FrameView::ScaleBar bar = FrameView::KeptClearOf(g, ViewScaleBar(), Init::CalibHorizontal, avoid);
     const bool calibrated = Init::Calibrated && Init::CalibPixels > 0 && Init::CalibMillimeters > 0.0;
     if (!movieCopy || !calibrated) {
         FrameView::DrawScaleBar(g, bar, Init::CalibHorizontal);
@@ -155,32 +215,11 @@
     // The movie's bar: the millimetres as they are, a tick at every whole millimetre, so a
     // length that is no whole number of millimetres leaves the last tick short of the end.
     const double mm = Init::CalibMillimeters;
-    bar.label = Str(mm) + QStringLiteral(" mm");
-    bar.divisions = 0;
+    bar = movieBar(g, bar, mm, avoid);
     FrameView::DrawScaleBar(g, bar, Init::CalibHorizontal);
-    // Pixels per millimetre: a length of 200 for 12.5 mm gives 16, with ticks at 16 through 192.
-    const double step = bar.length / mm;
-    // Ticks closer than a pixel would be one smear, and a loop as long as the millimetre
-    // count for nothing.
-    if (!(step >= 1.0))
-        return;
-    const int extent = Init::CalibHorizontal ? g.Width() : g.Height();
-    const double start = Init::CalibHorizontal ? bar.x0 : bar.y0;
-    int first = 1;
-    if (start < 0)
-        first = std::max(1, int(std::min(mm, std::floor(-start / step))));
-    for (int i = first; i <= mm; ++i) {
-        const double pos = start + step * i;
-        if (pos > extent + 1.0)
-            break;
-        const int32_t at = Int(pos);
-        // Every tenth millimetre gets a tick of 10 pixels, the others 5.
-        const int32_t reach = i % 10 == 0 ? 10 : 5;
-        if (Init::CalibHorizontal)
-            g.DrawLine(at, saturate(int64_t(bar.y0) + reach), at, bar.y0);
-        else
-            g.DrawLine(bar.x0, at, saturate(int64_t(bar.x0) + reach), at);
-    }
+    // The ticks of the bar where it now stands; each is a straight line in either orientation.
+    for (const QRect& t : movieTicks(g, bar, mm))
+        g.DrawLine(t.left(), t.bottom(), t.right(), t.top());
 }
 
 void ComposeView(Graphics& g, const Frame& f, const Switches& s)
